The VAES block loops keep eight registers in flight only for full groups of 32 blocks. Whatever is left over, up to 31 blocks, goes through the cipher one 512-bit register at a time, so short messages and the ends of long ones get little of the parallelism this engine exists for. ECB in both directions, CBC decryption and CFB decryption should keep the whole remainder in flight together. Output, the final chain value, in-place operation and the guarantee that nothing beyond the given blocks is read or written must stay as they are.

The need comes from the shape of the two block loops. Both the ECB loop and the chained decryption loop take 32 blocks at a time while `blocks >= kGroupBlocks`, loading eight registers and sending them through the rounds together. After that, a `while (blocks > 0)` loop takes `std::min(blocks, kPerRegister)` blocks, puts them in a one-element array, and runs the complete cipher on that single register before it returns for the next four blocks.

That second loop is correct, but it makes poor use of the hardware. An AES round instruction usually takes several cycles to deliver its result, while the processor can start another one almost every cycle. With one register per pass, each round waits for the previous round of the same register. Separate passes do not depend on each other's results, so an out-of-order core may overlap some of them, but how much depends on its window and on the round loop's branches. The full-group path doesn't leave this to chance, because it interleaves the registers explicitly.

A concrete case is 31 blocks. Today `31 >= 32` is false, so the wide loop doesn't run at all. The remainder loop makes eight passes: seven with `n` equal to 4 and one with `n` equal to 3. So an input that is one block short of a full group goes through the cipher eight times, where 32 blocks would go through once with eight registers.

The remainder should therefore be one group too, only shorter. I want a group that is parameterised on its register count `N`, where the first `N - 1` registers are full and the last one is under a mask. `cipherLanes` and `chainedLanes` are already called with arrays of both eight elements and one, and they deduce the count from the array, so the cipher code itself needs no change. What is missing is the load and store around it, and a way to get from a runtime block count to a compile-time `N`.

For the load and store I add `loadGroup` and `storeGroup`. They use the existing `load` and `store` for the first `N - 1` registers and the masked intrinsics for the last one. A full group is then the case `N == kRegisters` with `maskOf(kPerRegister)`, which is 0xFF and selects all eight 64-bit lanes. That lets `ecbGroup` and `chainedGroup` serve both the wide loop and the remainder, instead of keeping two copies of the same sequence.

To choose `N`, `ecbTail` and `chainedTail` start at one register and move to `N + 1` while `blocks` exceeds `N * kPerRegister`. The recursion is over template arguments, and it ends at `kRegisters` because of the `if constexpr`. I start from one rather than from eight because the shortest inputs are the ones where a few extra comparisons weigh most: four blocks or fewer need a single comparison, while 29 to 31 blocks need seven.

I considered always running the remainder through eight registers with empty masks on the unused ones. That would need only one group size, but a single block would then pay for seven registers of pointless work, and the code would form addresses past the end of the caller's buffer. Stepping down through four, two and one registers is another option, but a remainder such as 28 blocks would still be split into several passes. Using exactly as many registers as needed avoids both problems, at the cost of more generated code: each mode gets eight tail variants, which together handle 36 registers. I accept that, since the lane code for each variant is short.

With the new code, 31 blocks fail the first seven size checks' upper limits, the last being `31 > 28`, and land at `N == 8`. The mask is `maskOf(31 - 28)`, so `maskOf(3)`, which is 0x3F. Seven full registers and one with three blocks go through the rounds together in one pass. Six blocks take two passes today, with masks 0xFF and 0x0F. They become a single group of two registers, where the first is loaded in full and the second under 0x0F.

A longer input behaves the same way at its end. For 45 blocks, one full group handles 32 and leaves 13. Those 13 currently take four passes of 4, 4, 4 and 1 blocks. Afterwards they form one group with `N == 4`, whose last mask is `maskOf(1)`, or 0x03. An input of exactly 32 blocks leaves nothing, so the `blocks > 0` check skips the tail entirely; that check also matters because `maskOf` expects 1 to 4 blocks.

In the chained modes the remainder also has to get its predecessors right. Today each pass hands its register to the next one through `carry`. Inside a larger group, `chainedLanes` already takes the predecessors of register `i` from register `i - 1`, and only the first register needs the incoming `carry`. In the last, partial register the lanes outside the mask are zero, but a stored lane only ever depends on itself and on the block before it, so those zeros never reach the output. I extend the comment above `previousBlocks` to say so, because a multi-register group can now end in a partial register.

The chain value itself doesn't depend on the tail. `lastCipher` is read before the wide loop starts and written back after all the output, so it survives in-place decryption. `chainedGroup` returns its last ciphertext register, which the wide loop keeps as the next `carry`; the tail can ignore that value because no group follows it.

In-place use remains safe because each group reads all of its input before it writes any of its output. The tail now reads up to 31 blocks before its first store, where it used to read four, and with `in == out` that ordering is what the kernels promise. Accesses beyond the last block are still ruled out by the mask: a masked load neither reads nor faults on unselected lanes, and a masked store leaves their memory alone. The full registers before it contain only blocks that belong to the input.

Two smaller things follow. The opening comment describes masking for a group shorter than four blocks, which would no longer describe the tail, so it has to state that the remainder forms one shorter group. `std::min` was used only to size the single-register passes, so `<algorithm>` goes as well. I also name the register width in bytes as `kRegisterBytes`, since the group load and store both step by it.

A test should run every block count from 1 to at least 64 in each of the four modes and compare the output with the same data processed one block at a time. That covers each register count with each possible last mask, both with and without a full group in front. It should repeat this with `in == out`, place guard bytes after the output to catch a stray store, and check that the chain ends as the last ciphertext block. Splitting a chained input over two calls at odd points would also confirm that the returned chain value fits the next call. A speed gain is what I expect for remainders of more than four blocks, but it still has to be measured on the target processors.

@@ -1,14 +1,13 @@
 // The parallel AES modes on VAES: four blocks per 512-bit register and several
 // registers in flight, with the round keys broadcast to all four lanes straight
-// from the schedule. A group shorter than four blocks runs under a load/store
-// mask, so no loop needs a second, narrower engine for its tail.
+// from the schedule. What is left after the full groups runs as one shorter group
+// of just the registers it needs, the last of them under a load/store mask, so no
+// loop needs a second, narrower engine for its tail.
 #include "aes/ni/aes_ni.h"
 
 #if defined(QRN_X86_PATHS)
 
 #include <immintrin.h>
-
-#include <algorithm>
 
 #define QRN_VAES __attribute__((target("vaes,avx512f,aes,sse4.1")))
 #define QRN_VAES_INLINE [[gnu::always_inline]] inline QRN_VAES
@@ -20,6 +19,7 @@
 constexpr std::size_t kPerRegister = 4;
 constexpr std::size_t kRegisters = 8;
 constexpr std::size_t kGroupBlocks = kPerRegister * kRegisters;
+constexpr std::size_t kRegisterBytes = kPerRegister * kBlock;
 
 // The all-lanes masked forms of the broadcast and the lane shift: the unmasked
 // ones start from an "undefined" register that GCC 12 reports as uninitialised.
@@ -39,6 +39,22 @@
 
 QRN_VAES_INLINE void store(std::uint8_t* p, __m512i v) {
     _mm512_storeu_si512(p, v);
+}
+
+// Reads N registers in a row, the last one under `last`; the lanes it leaves out are zero.
+template <std::size_t N>
+QRN_VAES_INLINE void loadGroup(const std::uint8_t* in, __mmask8 last, __m512i (&b)[N]) {
+#pragma GCC unroll 8
+    for (std::size_t i = 0; i + 1 < N; ++i) b[i] = load(in + kRegisterBytes * i);
+    b[N - 1] = _mm512_maskz_loadu_epi64(last, in + kRegisterBytes * (N - 1));
+}
+
+// The matching write; memory behind the lanes that `last` leaves out is not touched.
+template <std::size_t N>
+QRN_VAES_INLINE void storeGroup(std::uint8_t* out, __mmask8 last, const __m512i (&b)[N]) {
+#pragma GCC unroll 8
+    for (std::size_t i = 0; i + 1 < N; ++i) store(out + kRegisterBytes * i, b[i]);
+    _mm512_mask_storeu_epi64(out + kRegisterBytes * (N - 1), last, b[N - 1]);
 }
 
 template <std::size_t N>
@@ -80,33 +96,44 @@
     }
 }
 
+// One group of N registers, the last one holding the blocks that `last` selects.
+template <bool Encrypt, std::size_t N>
+QRN_VAES_INLINE void ecbGroup(const Schedule& s, const std::uint8_t* in, std::uint8_t* out,
+                              __mmask8 last) {
+    __m512i b[N];
+    loadGroup(in, last, b);
+    cipherLanes<Encrypt>(s, b);
+    storeGroup(out, last, b);
+}
+
+// Runs 1 to kGroupBlocks blocks as a single group of the fewest registers that
+// hold them. The search for N starts at one, so the shortest tails compare least.
+template <bool Encrypt, std::size_t N = 1>
+QRN_VAES_INLINE void ecbTail(const Schedule& s, const std::uint8_t* in, std::uint8_t* out,
+                             std::size_t blocks) {
+    if constexpr (N < kRegisters) {
+        if (blocks > N * kPerRegister) {
+            ecbTail<Encrypt, N + 1>(s, in, out, blocks);
+            return;
+        }
+    }
+    ecbGroup<Encrypt, N>(s, in, out, maskOf(blocks - (N - 1) * kPerRegister));
+}
+
 template <bool Encrypt>
 QRN_VAES_INLINE void ecb(const Schedule& s, const std::uint8_t* in, std::uint8_t* out,
                          std::size_t blocks) {
     for (; blocks >= kGroupBlocks;
          blocks -= kGroupBlocks, in += kGroupBlocks * kBlock, out += kGroupBlocks * kBlock) {
-        __m512i b[kRegisters];
-#pragma GCC unroll 8
-        for (std::size_t i = 0; i < kRegisters; ++i) b[i] = load(in + kPerRegister * kBlock * i);
-        cipherLanes<Encrypt>(s, b);
-#pragma GCC unroll 8
-        for (std::size_t i = 0; i < kRegisters; ++i) store(out + kPerRegister * kBlock * i, b[i]);
-    }
-    while (blocks > 0) {
-        const std::size_t n = std::min(blocks, kPerRegister);
-        const __mmask8 mask = maskOf(n);
-        __m512i b[1] = {_mm512_maskz_loadu_epi64(mask, in)};
-        cipherLanes<Encrypt>(s, b);
-        _mm512_mask_storeu_epi64(out, mask, b[0]);
-        blocks -= n;
-        in += n * kBlock;
-        out += n * kBlock;
-    }
+        ecbGroup<Encrypt, kRegisters>(s, in, out, maskOf(kPerRegister));
+    }
+    if (blocks > 0) ecbTail<Encrypt>(s, in, out, blocks);
 }
 
 // Register k of a group holds cipher blocks 4k .. 4k+3; the blocks before them,
 // 4k-1 .. 4k+2, are its top block of register k - 1 (or of `carry`, the
-// register before the group) followed by its own first three.
+// register before the group) followed by its own first three. The zero lanes of a
+// partly filled last register only reach lanes that are never stored.
 QRN_VAES_INLINE __m512i previousBlocks(__m512i current, __m512i before) {
     return _mm512_maskz_alignr_epi64(0xFF, current, before, 6);
 }
@@ -133,6 +160,31 @@
 #pragma GCC unroll 8
         for (std::size_t i = 0; i < N; ++i) out[i] = _mm512_xor_si512(out[i], previous[i]);
     }
+}
+
+// One group of N registers, as in ecbGroup; `carry` is the register before it.
+// Returns its own last cipher register, the carry of a group that follows.
+template <bool Cfb, std::size_t N>
+QRN_VAES_INLINE __m512i chainedGroup(const Schedule& s, __m512i carry, const std::uint8_t* in,
+                                     std::uint8_t* out, __mmask8 last) {
+    __m512i c[N], b[N];
+    loadGroup(in, last, c);
+    chainedLanes<Cfb>(s, c, carry, b);
+    storeGroup(out, last, b);
+    return c[N - 1];
+}
+
+// The chained counterpart of ecbTail: 1 to kGroupBlocks blocks in a single group.
+template <bool Cfb, std::size_t N = 1>
+QRN_VAES_INLINE void chainedTail(const Schedule& s, __m512i carry, const std::uint8_t* in,
+                                 std::uint8_t* out, std::size_t blocks) {
+    if constexpr (N < kRegisters) {
+        if (blocks > N * kPerRegister) {
+            chainedTail<Cfb, N + 1>(s, carry, in, out, blocks);
+            return;
+        }
+    }
+    chainedGroup<Cfb, N>(s, carry, in, out, maskOf(blocks - (N - 1) * kPerRegister));
 }
 
 // The last cipher block becomes the chain; it is read before any output is
@@ -146,26 +198,9 @@
     __m512i carry = broadcast(chain);
     for (; blocks >= kGroupBlocks;
          blocks -= kGroupBlocks, in += kGroupBlocks * kBlock, out += kGroupBlocks * kBlock) {
-        __m512i c[kRegisters], b[kRegisters];
-#pragma GCC unroll 8
-        for (std::size_t i = 0; i < kRegisters; ++i) c[i] = load(in + kPerRegister * kBlock * i);
-        chainedLanes<Cfb>(s, c, carry, b);
-#pragma GCC unroll 8
-        for (std::size_t i = 0; i < kRegisters; ++i) store(out + kPerRegister * kBlock * i, b[i]);
-        carry = c[kRegisters - 1];
-    }
-    while (blocks > 0) {
-        const std::size_t n = std::min(blocks, kPerRegister);
-        const __mmask8 mask = maskOf(n);
-        const __m512i c[1] = {_mm512_maskz_loadu_epi64(mask, in)};
-        __m512i b[1];
-        chainedLanes<Cfb>(s, c, carry, b);
-        _mm512_mask_storeu_epi64(out, mask, b[0]);
-        carry = c[0];
-        blocks -= n;
-        in += n * kBlock;
-        out += n * kBlock;
-    }
+        carry = chainedGroup<Cfb, kRegisters>(s, carry, in, out, maskOf(kPerRegister));
+    }
+    if (blocks > 0) chainedTail<Cfb>(s, carry, in, out, blocks);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(chain), lastCipher);
 }
 
